The tide catalogue fuzz test feeds evaluation input that can hardly strain its own checks. No random level lies beyond 5000 in magnitude, the only timestamp is two hours old, and the offered gauge "lobith" can never match a random measurement. The reader test's station file holds one gauge, so the upper limit on stations goes untried. We want half of the evaluation rounds to resemble real service answers with occasional damage, values on both sides of the limits, and a station file above the maximum. Measured gauges should also be checked against those offered.

The evaluation test makes promises about whatever `gauges` and `measured` return: a code and a name on every gauge, a level of at most 5000 in magnitude, and a time newer than 172800 seconds before `now`. These promises are only worth something if the input could lead a faulty evaluation to break them. When I compare the values `anyValue` draws with the checks in the loop, I find that most of them are never put to the test.

The level is the clearest case. The present expression is `double(random.bounded(20000)) / 2 - 5000`, so a draw of 0 gives -5000 and the highest draw, 19999, gives 4999.5. If `measured` had no magnitude limit at all, the check `qAbs(*entry.level) <= 5000` would still pass for every number the generator can produce.

The age check has the same weakness. The only timestamp `anyValue` returns is "2026-03-14T10:00:00.0Z", and `now` in this test is noon UTC on the same day. A reading is therefore either unusable or exactly two hours old, and an evaluation that ignored age altogether would pass.

A more basic problem is that the loop over the measured gauges probably has very little to iterate over. The test appends a gauge with the code "lobith", but the strings `anyValue` can return are "WATHTE" and the timestamp, so no random measurement ever names that gauge. Another gauge would have to come out of `gauges`, which probably joins three lists through their message ids. Those ids are drawn from 20000 numbers or from other kinds of value, so matching ones are rare.

Widening the scalar values is the cheap part of the remedy. `anyLevel` draws half-steps from -6000 to 5999.5, so about one level in six lies beyond the limit and both -5000 and 5000 can occur. The highest draw, 23999, gives 5999.5, which `measured` has to reject for the existing check to hold. `anyTime` offers timestamps one second inside and one second outside the two days, one that is much older, one in the future and one with a UTC offset.

I leave the exact two-day boundary out of the timestamps on purpose. The existing check is strict, and whether `measured` also treats a reading of exactly that age as too old still has to be checked. A second on either side already tells an evaluation with an age limit from one without it, and it does not tie the test to an unconfirmed detail.

Wider scalars alone do not make the lists fit together, so I also want answers in the shape of the service. One option is to raise the odds inside `anyValue` until joins happen by chance, but that would make the arbitrary input less arbitrary and would still leave the outcome to luck. Another is a fixed valid document with damaged bytes, as the reader test does. Most damage of that kind would break the JSON syntax or hit a key, whereas `gauges` and `measured` receive objects that are already parsed. Building a sound answer and replacing single fields keeps the damage at the level these functions work on.

`mostly` does that replacement: it returns the given value, but one time in 16 it returns an arbitrary one from `anyValue`. It is applied to whole lists, to records' fields and to the `Code` inside a nested object, so damage turns up at several depths while most records stay usable. `catalogueAnswer` uses ids from 1 to 4 for the series and from 1 to 3 for the locations. A link drawn with location id 4 therefore points at nothing, and that is a case the join should survive as well.

`levelsAnswer` takes the offered gauges and writes one measurement series for each, under that gauge's own code. In an undamaged record "lobith" now gets a `Locatie` with the code "lobith" and up to three readings. With a reading of 120 at "2026-03-14T10:00:00.0Z" I expect `measured` to return Lobith with that level. With 5999.5 at the same time it should not, because the level would violate the first check. Under the present lines neither reading can be attached to that gauge.

The fully arbitrary answers have to stay, because they cover shapes that a structured builder does not produce, such as a scalar in place of a record throughout. I alternate by round parity, which the reader test already does for its two files. The seed stays at 117, so a failure still reproduces, although the sequence of draws differs from the one the present code consumes. Each added draw sits either in its own statement or inside a braced list, where evaluation runs from left to right, so the order of the added draws among themselves does not depend on the compiler.

Once gauges are likely to come back, a further promise is worth checking. `TideStations.h` describes the result of `measured` as the given entries with their latest level, minus those without one. So there cannot be more results than offered gauges, and each result must carry the code, name and tide flag of one of them. I compare those three members rather than whole entries, because the level and the time are exactly what `measured` fills in. I do not check the sort order, since it follows the user's locale and the test would have to repeat that rule.

The station reader has a similar blind spot. Its file holds one station, and the documented defaults are three, so the result can hardly exceed `maxStations`, which is 4. With five stations in the file, a reader that forgot the limit would return five in any round where the damage leaves the structure valid, and the present size check would catch it. The contract promises one to four gauges whatever the file holds, so the check is right whether the reader keeps the first four or falls back to the defaults.

I add no check that a structured round must return at least one gauge. The header mentions NAP and an astronomical series, but the exact codes that `gauges` filters on, such as the compartment, are my inference from the service and still have to be checked. If one of them is wrong, the catalogue rounds lose some of their reach but the test stays correct. The measurement rounds do not depend on it, because the "lobith" gauge is always offered.

@@ -1,7 +1,9 @@
 /*
  * Runs seeded random input through the tide catalogue code. anyValue builds small nested JSON from
  * a fixed key list and a few fixed values, and answer places such values under given top-level
- * keys. evaluation sends these answers through gauges and then measured. readers damages valid
+ * keys. catalogueAnswer and levelsAnswer build answers in the service's shape instead, with a
+ * field replaced here and there. evaluation sends both kinds, in turn, through gauges and then
+ * measured. readers damages valid
  * station and cache files a few bytes at a time and reads them back. The fixed seeds replay the
  * same 500 rounds on every run, so a failure reproduces.
  */
@@ -16,7 +18,29 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
+QString oneOf(QRandomGenerator &random, const QStringList &texts)
+{
+    return texts.at(int(random.bounded(texts.size())));
+}
+
+// Half-steps from -6000 to 5999.5: both edges of the magnitude check in evaluation, -5000 and
+// 5000, can be drawn, and about one level in six lies beyond them.
+double anyLevel(QRandomGenerator &random)
+{
+    return double(random.bounded(24000)) / 2 - 6000;
+}
+
+// Times around evaluation's `now`, noon UTC on 2026-03-14: recent ones, one with an offset, one
+// ahead, one a second inside the two days, one a second outside them, and one long past.
+QString anyTime(QRandomGenerator &random)
+{
+    return oneOf(random, {"2026-03-14T10:00:00.0Z", "2026-03-14T12:30:00.000+01:00", "2026-03-14T13:00:00.0Z",
+                          "2026-03-12T12:00:01.0Z", "2026-03-12T11:59:59.0Z", "2026-03-01T08:00:00.0Z"});
+}
+
 // One JSON value of a few kinds, small and nested, from `random`.
 QJsonValue anyValue(QRandomGenerator &random, int depth = 0)
 {
@@ -28,13 +52,11 @@
     case 1:
         return random.bounded(2) == 1;
     case 2:
-        // Gives half-steps from -5000 to 4999.5, so a level can reach exactly -5000, the edge of
-        // the magnitude check in evaluation.
-        return double(random.bounded(20000)) / 2 - 5000;
+        return anyLevel(random);
     case 3:
-        return QStringLiteral("WATHTE");
+        return oneOf(random, {"WATHTE", "NAP", "lobith"});
     case 4:
-        return QStringLiteral("2026-03-14T10:00:00.0Z");
+        return anyTime(random);
     case 5: {
         QJsonArray list;
         for (int i = int(random.bounded(3)); i > 0; --i)
@@ -68,6 +90,58 @@
     }
     return object;
 }
+
+// `value` itself, but one time in 16 any value in its place.
+QJsonValue mostly(QRandomGenerator &random, const QJsonValue &value)
+{
+    return random.bounded(16) ? value : anyValue(random, 1);
+}
+
+QJsonValue coded(QRandomGenerator &random, const QString &code)
+{
+    return mostly(random, QJsonObject{{"Code", mostly(random, code)}});
+}
+
+// A metadata answer whose three lists refer to each other by small ids.
+QJsonObject catalogueAnswer(QRandomGenerator &random)
+{
+    static const QStringList places{"hoekvanholland", "nijmegen", "tiel"};
+    QJsonArray series;
+    for (int id = 1; id <= 4; ++id)
+        series.append(QJsonObject{{"AquoMetadata_MessageID", mostly(random, id)},
+                                  {"Grootheid", coded(random, "WATHTE")},
+                                  {"Hoedanigheid", coded(random, "NAP")},
+                                  {"Compartiment", coded(random, "OW")},
+                                  {"ProcesType", mostly(random, oneOf(random, {"meting", "astronomisch"}))},
+                                  {"Groepering", mostly(random, QJsonObject())}});
+    // Location id 4 does not exist, so some links lead nowhere.
+    QJsonArray links;
+    for (int i = int(random.bounded(12)); i > 0; --i)
+        links.append(QJsonObject{{"Locatie_MessageID", mostly(random, random.bounded(1, 5))},
+                                 {oneOf(random, {"AquoMetadata_MessageID", "AquoMetaData_MessageID"}), mostly(random, random.bounded(1, 5))}});
+    QJsonArray locations;
+    for (int id = 1; id <= 3; ++id)
+        locations.append(QJsonObject{{"Locatie_MessageID", mostly(random, id)},
+                                     {"Code", mostly(random, places.at(id - 1))},
+                                     {"Naam", mostly(random, places.at(id - 1).toUpper())}});
+    return QJsonObject{{"AquoMetadataLijst", mostly(random, series)},
+                       {"AquoMetadataLocatieLijst", mostly(random, links)},
+                       {"LocatieLijst", mostly(random, locations)}};
+}
+
+// A measurements answer with up to three readings for each of the `offered` gauges.
+QJsonObject levelsAnswer(QRandomGenerator &random, const QList<TideStations::Entry> &offered)
+{
+    QJsonArray series;
+    for (const TideStations::Entry &entry : offered) {
+        QJsonArray readings;
+        for (int i = int(random.bounded(4)); i > 0; --i)
+            readings.append(QJsonObject{{"Tijdstip", mostly(random, anyTime(random))},
+                                        {"Meetwaarde", mostly(random, QJsonObject{{"Waarde_Numeriek", mostly(random, anyLevel(random))}})}});
+        series.append(QJsonObject{{"Locatie", coded(random, entry.code)}, {"MetingenLijst", mostly(random, readings)}});
+    }
+    return QJsonObject{{"WaarnemingenLijst", mostly(random, series)}};
+}
 } // namespace
 
 // Seeded random answers through the catalogue's evaluation, and random bytes through the
@@ -81,17 +155,26 @@
         QRandomGenerator random(117);
         const QDateTime now(QDate(2026, 3, 14), QTime(12, 0), QTimeZone::utc());
         for (int round = 0; round < 500; ++round) {
-            const QList<TideStations::Entry> found =
-                TideStations::gauges(answer(random, {"AquoMetadataLijst", "AquoMetadataLocatieLijst", "LocatieLijst"}));
+            // Odd rounds take answers in the service's shape, even ones arbitrary values.
+            const bool shaped = round % 2;
+            const QList<TideStations::Entry> found = TideStations::gauges(
+                shaped ? catalogueAnswer(random) : answer(random, {"AquoMetadataLijst", "AquoMetadataLocatieLijst", "LocatieLijst"}));
             for (const TideStations::Entry &entry : found)
                 QVERIFY(!entry.code.isEmpty() && !entry.name.isEmpty());
             QList<TideStations::Entry> offered = found;
             offered.append({"lobith", "Lobith", false, std::nullopt, std::nullopt});
-            QJsonObject levels = answer(random, {"WaarnemingenLijst"});
-            for (const TideStations::Entry &entry : TideStations::measured(offered, levels, now)) {
+            const QJsonObject levels = shaped ? levelsAnswer(random, offered) : answer(random, {"WaarnemingenLijst"});
+            const QList<TideStations::Entry> shown = TideStations::measured(offered, levels, now);
+            QVERIFY(shown.size() <= offered.size());
+            for (const TideStations::Entry &entry : shown) {
                 QVERIFY(entry.at && entry.level && qAbs(*entry.level) <= 5000);
                 // Anything measured returns must be newer than 172800 s (two days) before now.
                 QVERIFY(*entry.at > now.addSecs(-172800));
+                // Only the level and its time are filled in; the rest is an offered gauge's.
+                const bool known = std::any_of(offered.cbegin(), offered.cend(), [&entry](const TideStations::Entry &gauge) {
+                    return gauge.code == entry.code && gauge.name == entry.name && gauge.tide == entry.tide;
+                });
+                QVERIFY(known);
             }
         }
     }
@@ -100,7 +183,9 @@
     {
         QRandomGenerator random(118);
         QTemporaryDir folder;
-        const QByteArray file(R"({"stations":[{"code":"lobith","name":"Lobith","tide":false}]})");
+        // Five stations, one more than maxStations.
+        const QByteArray file(R"({"stations":[{"code":"lobith","name":"Lobith","tide":false},{"code":"a","name":"A","tide":true},)"
+                              R"({"code":"b","name":"B","tide":false},{"code":"c","name":"C","tide":true},{"code":"d","name":"D","tide":false}]})");
         const QByteArray cache(R"({"at":795000000.5,"entries":[{"code":"a","name":"A","tide":true,"level":-3,"at":795000000}]})");
         for (int round = 0; round < 500; ++round) {
             QByteArray bytes = round % 2 ? file : cache;
